When a damaged palettes database is set aside at start-up, the journal files kept with it can be wrong or lost. A journal copy cut short by a full disk replaces the intact journal, a copy left by a killed process with the same id is taken for this file's journal, and a failed rename can delete the journal altogether. An older set-aside "-wal" or "-shm" file can also be overwritten. The damaged file should be set aside together with its own journal files. If that fails, the files should stay in place, and the start should report the database error.

The recovery works in three steps. `hold_companions` copies each existing "-journal", "-wal" and "-shm" file to a name ending in ".held-" plus the process id, because SQLite may delete or rewrite these files while it finds out that the database is unreadable. Then `attempt` runs. If it reports damage, `move_aside` renames the database and pairs it with its companions, and `release_companions` unlinks the remaining copies. The idea is sound, but nothing passes from the first step to the last except file names on disk.

That is the root of the problem. `move_aside` decides with `fs::exists(held, ec)` whether a copy is usable, and existence says neither that the copy is whole nor that this run made it. `hold_companions` collects an error code from `copy_file` and drops it, so the one place that knows whether the copy succeeded tells nobody.

Take a database at /data/palettes.db, process id 4711 and a "-journal" of 8192 bytes, on a disk that fills up after 4096 of them are copied. `copy_file` fails and can leave a 4096-byte file behind. Today that file exists, so it is renamed beside the damaged database, and `fs::remove(companion, ec)` then deletes the live journal, which may still hold all 8192 bytes. With the new code the failed copy is unlinked and not recorded, so the live journal itself is moved and all 8192 bytes survive, provided SQLite has left the file alone.

The second case needs no full disk. Suppose an earlier process 4711 was killed between the two steps and left palettes.db-journal.held-4711 behind. A later process gets the same id and finds a damaged database that has no journal. `hold_companions` skips the copy because there is nothing to copy, yet `move_aside` finds the old held file and attaches it as the journal of a database it never belonged to. The new code unlinks that name before it looks for a companion, and it only uses copies that it recorded itself, so no journal is attached here.

The third case is the rename of the held copy. If it fails, `ec` is not examined, the next line removes the live companion, and `release_companions` then unlinks the held copy as well. Both sets of bytes are gone, and the caller still gets a successful result.

I want one object that owns this knowledge, so I replace the free functions with a small class, `HeldCompanions`. For each suffix it stores the path where the bytes worth keeping are at the moment, or an empty string when there is no whole copy. A boolean per suffix would fix the truncated copy, but the path also tells me what to undo when a later rename fails, so it covers both needs without a second table.

Checking the size of the held file against the live companion inside `move_aside` would be a smaller change. It does not work, because SQLite may already have truncated or deleted the live file by then, which is the very reason for taking the copy. The result of `copy_file` at the time of copying is the reliable signal.

The order of the renames matters too. Today the database goes first and the companions follow, so a companion that cannot be moved stays behind at the name that a new palettes.db would claim. SQLite treats such a file as belonging to the new database and, as far as I know, deletes it when the database is empty. I therefore move the companions first and the database last. If any rename fails, the database itself has not moved, and only the companions need to go back.

Going back is the job of `put_back`. It renames each recorded path to the companion's normal name, whether the bytes are already beside the target or still under the held name. A held copy thus returns the companion to the state it had before SQLite opened the file. When the recorded path is already the companion itself, the rename is from a name to the same name and changes nothing.

This brings one visible change in behaviour. If a companion cannot be moved, `move_aside` now returns an error, and `open_palettes_db` answers with the original database error instead of making a new file. That is already what happens when the database itself cannot be renamed, so both cases now end the same way. I prefer this to starting with a fresh palette while silently dropping part of the damaged one.

The search for a free name has a related gap. The loop tests the target and the target plus "-journal", but not "-wal" or "-shm". If a file palettes.db.damaged-20250101-120000-wal exists without its database and another damaged file is set aside in that same second, the loop accepts the name and the rename overwrites the old "-wal" file. `name_taken` tests the target with all three suffixes, so the next candidate, ending in "-2", is used. Names without such a clash are chosen as before.

In `open_palettes_db` the held copies are now unlinked by the destructor, so the two explicit release calls are no longer needed and an early return cannot miss them. The copies now live until the function returns, unless they were moved beside the damaged file, which happens before the creation of the new database. That is harmless, since SQLite does not look at names ending in ".held-" plus a number. The objects are destroyed after the return value has been built, so the returned connection or error is not affected.

Ordinary starts should behave as they do now. A healthy database opens, its companions are copied and the copies are unlinked. A failure that is not damage returns its own error, and nothing is moved. The start-up code calls `open_palettes_db` with a path string and needs no change.

The easiest test to add writes a held file under the current process id beside a damaged database without a journal, and checks that no "-journal" file appears beside the set-aside one. A second test pins the clock, places an orphaned "-wal" file at the expected name, and checks that its bytes survive and that the new name ends in "-2". A journal with known bytes should still arrive unchanged beside the damaged file, with no ".held-" file left over. The truncated copy needs a small file system that can fill up, so it probably suits a manual check better than the regular suite.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -194,51 +195,99 @@
     return db;
 }
 
+constexpr std::array<const char*, 3> kCompanions = {"-journal", "-wal", "-shm"};
+
 // SQLite may delete or rewrite the journal companions of a file it cannot
 // read while it finds that out, so a copy of each is held first; the damaged
-// file must be kept aside whole, companions included.
-constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
-
-std::string held_name(const std::string& file, const char* suffix) {
-    return file + suffix + ".held-" + std::to_string(::getpid());
-}
-
-void hold_companions(const std::string& file) {
-    for (const char* suffix : kCompanions) {
-        std::string companion = file + suffix;
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(companion, ec))
-            std::filesystem::copy_file(companion, held_name(file, suffix),
-                                       std::filesystem::copy_options::overwrite_existing, ec);
-    }
-}
-
-void release_companions(const std::string& file) {
-    for (const char* suffix : kCompanions) ::unlink(held_name(file, suffix).c_str());
+// file must be kept aside whole, companions included. Copies that were not
+// needed are deleted with the object.
+class HeldCompanions {
+public:
+    explicit HeldCompanions(const std::string& file) : file_(file) {
+        namespace fs = std::filesystem;
+        for (std::size_t i = 0; i < kCompanions.size(); ++i) {
+            const std::string held = held_name(i);
+            // A killed process with the same id may have left its own copy.
+            ::unlink(held.c_str());
+            std::error_code ec;
+            if (!fs::is_regular_file(companion(i), ec)) continue;
+            // Only a whole copy counts: one cut short, say by a full disk,
+            // must not replace the companion itself.
+            if (fs::copy_file(companion(i), held, fs::copy_options::overwrite_existing, ec))
+                kept_[i] = held;
+            else
+                ::unlink(held.c_str());
+        }
+    }
+    HeldCompanions(const HeldCompanions&) = delete;
+    HeldCompanions& operator=(const HeldCompanions&) = delete;
+    ~HeldCompanions() {
+        for (std::size_t i = 0; i < kCompanions.size(); ++i) ::unlink(held_name(i).c_str());
+    }
+
+    // Moves each companion beside `target`: the held copy when there is one,
+    // else the companion as SQLite left it. Stops at the first rename that
+    // fails and returns its error; put_back() undoes the ones before it.
+    std::error_code move_to(const std::string& target) {
+        namespace fs = std::filesystem;
+        for (std::size_t i = 0; i < kCompanions.size(); ++i) {
+            std::error_code ec;
+            if (kept_[i].empty() && fs::exists(companion(i), ec)) kept_[i] = companion(i);
+            if (kept_[i].empty()) continue;
+            const std::string beside = target + kCompanions[i];
+            fs::rename(kept_[i], beside, ec);
+            if (ec) return ec;
+            kept_[i] = beside;
+            // The bytes to keep are in place; what SQLite made of them can go.
+            fs::remove(companion(i), ec);
+        }
+        return {};
+    }
+
+    // Gives each companion its own name again, with the bytes held for it.
+    void put_back() {
+        for (std::size_t i = 0; i < kCompanions.size(); ++i) {
+            if (kept_[i].empty()) continue;
+            std::error_code ec;
+            std::filesystem::rename(kept_[i], companion(i), ec);
+            if (!ec) kept_[i].clear();
+        }
+    }
+
+private:
+    std::string companion(std::size_t i) const { return file_ + kCompanions[i]; }
+    std::string held_name(std::size_t i) const { return companion(i) + ".held-" + std::to_string(::getpid()); }
+
+    std::string file_;
+    // Where the bytes to keep of each companion are now; empty: no whole copy.
+    std::array<std::string, kCompanions.size()> kept_;
+};
+
+// Whether a file set aside as `target`, or a companion of it, is there already.
+bool name_taken(const std::string& target) {
+    std::error_code ec;
+    if (std::filesystem::exists(target, ec)) return true;
+    return std::any_of(kCompanions.begin(), kCompanions.end(),
+                       [&](const char* suffix) { return std::filesystem::exists(target + suffix, ec); });
 }
 
 // Moves the damaged file and its journal companions aside under one new name;
-// returns that name, or the error of the rename.
-Result<std::filesystem::path> move_aside(const std::filesystem::path& file) {
+// returns that name, or the error of the rename that failed, after which the
+// file is still in its place and the companions are put back beside it.
+Result<std::filesystem::path> move_aside(const std::filesystem::path& file, HeldCompanions& companions) {
     namespace fs = std::filesystem;
     std::string base = file.string() + ".damaged-" + clock::utc_file_stamp();
     fs::path target = base;
     std::error_code ec;
     // Two damaged files within one second must not overwrite each other.
-    for (int n = 2; fs::exists(target, ec) || fs::exists(target.string() + "-journal", ec); ++n)
-        target = base + "-" + std::to_string(n);
-    fs::rename(file, target, ec);
-    if (ec) return err(fmt::format("could not move the damaged {} aside: {}", file.string(), ec.message()));
-    for (const char* suffix : kCompanions) {
-        fs::path companion = file.string() + suffix;
-        fs::path held = held_name(file.string(), suffix);
-        if (fs::exists(held, ec)) {
-            // The held name keeps the bytes the file had before SQLite looked.
-            fs::rename(held, target.string() + suffix, ec);
-            fs::remove(companion, ec);
-        } else if (fs::exists(companion, ec)) {
-            fs::rename(companion, target.string() + suffix, ec);
-        }
+    for (int n = 2; name_taken(target.string()); ++n) target = base + "-" + std::to_string(n);
+    // The file goes last: a companion left behind without it would be taken
+    // for one of the new file's.
+    ec = companions.move_to(target.string());
+    if (!ec) fs::rename(file, target, ec);
+    if (ec) {
+        companions.put_back();
+        return err(fmt::format("could not move the damaged {} aside: {}", file.string(), ec.message()));
     }
     return target;
 }
@@ -316,17 +365,13 @@
 }
 
 Result<sql::Database> open_palettes_db(const std::string& path) {
-    hold_companions(path);
+    HeldCompanions companions(path);
     auto first = attempt(path);
     auto* f = std::get_if<Failure>(&first);
-    if (!f || !f->damaged) {
-        release_companions(path);
-        if (!f) return std::move(std::get<sql::Database>(first));
-        return std::move(f->error);
-    }
+    if (!f) return std::move(std::get<sql::Database>(first));
+    if (!f->damaged) return std::move(f->error);
     // The failed attempt has closed its connection, so the file can be moved.
-    auto moved = move_aside(path);
-    release_companions(path);
+    auto moved = move_aside(path, companions);
     if (!moved.ok()) return std::move(f->error);
     log::warn("app_lib::palettes", "{} is damaged ({}); it was moved to {} and a new one is made", path,
               f->error.message, moved.value().string());
